SimRuntime loses or misplaces time that work reports through spend(). When a handler spends past the end of the running advance(), the clock is set back to that end. A result from runAside() called in a tick that has already spent time is timed from the tick's due instant, so it can arrive too early. Work run aside that throws, or calls runAside() itself, leaves later spending on the wrong account. Tests of slow machines need a clock that advance() never moves backwards, even for a negative argument, and results that arrive when the spent time says.

SimRuntime has two places to put the time that a piece of work reports. spend() adds to m_asideSpent while m_aside is set, and to m_time otherwise. The split is right, because work run aside must not hold up the simulated GUI thread. The trouble lies in what advance() and runAside() do with these two numbers afterwards. In each case time that was reported correctly is then dropped, or counted from the wrong instant.

The first fault is in advance(). It computes target as m_time + ms on entry, runs the work, and finally assigns target to m_time unconditionally. If a handler has called spend() and carried m_time beyond target, that assignment moves the clock back. Take a clock at 0, a timer due at 90 whose handler spends 50, and a call advance(100). The handler leaves m_time at 140, and the last assignment makes it 100, so 40 ms that the handler took have vanished.

A monotonic clock that runs backwards is worse than an inaccurate one. monotonicNow() and wallClock() both derive from m_time, so code that measures a duration across the end of an advance() can get a negative result. The remedy is to assign the larger of m_time and target. In the example the clock then stays at 140. When no work overruns, target is the larger value and advance() ends exactly where it does today.

This has a consequence that a test author will notice. After the overrun, a second advance(100) starts from 140 and aims at 240, whereas today it starts from 100 and aims at 200. I think that is the correct meaning, since the argument is how much further the clock should go. The foundation test computes its step as a wanted instant minus simTime(), and that form keeps working, because simTime() returns the honest clock. If such a difference is negative, advance() now leaves the clock alone instead of winding it back.

I considered letting advance() go on until every timer due before the overrun clock has fired. I decide against it, because the header promises to run what is due in the next ms milliseconds, and a longer reach would fire timers that the caller did not ask for. A timer due at 120 in the example simply stays overdue at clock 140, and the next advance() can pick it up.

The second fault is in runAside(). The result is delivered by a VbTimer whose interval is the spent time, and the timer is started with setEnabled(true). By the contract in the header, that counts from now(), and inside a tick now() is the instant the tick was due. Drift-free periodic timers want this, but it is wrong for a result whose work begins only when runAside() is called. A tick due at 100 that spends 30 and then runs work costing 10 gets a deadline of 110, although the clock already reads 130 when the work starts.

VbTimer already offers enableFrom(), which counts from a given instant instead of now(). Starting the timer with enableFrom(m_time) gives 130 + 10 = 140 in that example. Adding the difference between m_time and now() to the interval would come close, but the interval is rounded up to whole milliseconds, so a fractional lag would be rounded along with the cost. Passing the start separately keeps the rounding on the work's own duration, and 2.3 ms still delivers after 3. Work that spends nothing is still posted, and it keeps the logical instant that posted work is meant to inherit.

The third fault is the bookkeeping around the call to work(). m_aside is set before the call and cleared after it, with nothing to cover an exception. If work() throws, m_aside stays true. A test that catches the exception and then calls spend(50) on the GUI thread adds 50 to m_asideSpent, and the clock does not move. The flag is cleared only when a later runAside() completes.

The same two members also fail when work run aside calls runAside() itself. Suppose the outer work spends 20, starts inner work that spends 5, and then spends another 7. Today the inner call resets m_asideSpent to 0 and leaves m_aside false, so the 7 goes to m_time and the outer result is scheduled after 5 instead of 27. The inner result is scheduled after 5 as well, although its work starts only 20 ms into the outer work.

A small scope object in this file solves both cases. On construction it stores the current flag and sum and opens a fresh account at 0. On destruction it puts the stored values back, whether the work returned or threw. The sum it stored is also the lead that inner work needs, so the delay is the lead plus the work's own spending: 25 for the inner result and 27 for the outer one, with m_time untouched. At the top level the stored sum is 0, because spend() changes m_asideSpent only inside an account and each account restores what it found. A plain try and catch would cover the exception but would still need the saved values for nesting.

The delay has to be read while the account is still open, because closing it overwrites m_asideSpent. For that reason then and the delay are declared outside the inner block, and the later test for zero and the interval both use the delay. The public interface and the class layout stay as they are, so the header needs no change. std::max and std::exchange call for the algorithm and utility headers.

Tests should pin the values above: simTime() is 140 after the overrunning handler, and a negative advance() leaves it unchanged. The result of the tick that spends 30 arrives at 140, and a spend() after a caught exception moves the clock. The nested results arrive after 25 and 27. Existing tests that combine spend() with advance() deserve a check, since one that quietly relied on the clock being set back would now see later instants, but I expect those that compute their steps from simTime() to hold.

@@ -1,10 +1,46 @@
 // Simulated time, for tests and benchmarks; the program does not link it.
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vlq {
+
+namespace {
+
+// The account of the time that one piece of work run aside spends. It opens at 0. When the work
+// ends, also by an exception, it puts back what was there before: the account of the outer work
+// if runAside() was called from work run aside, else none.
+class AsideAccount
+{
+public:
+    AsideAccount(bool &aside, double &spent)
+        : m_aside(aside), m_spent(spent), m_outerAside(std::exchange(aside, true)),
+          m_outerSpent(std::exchange(spent, 0.0))
+    {
+    }
+    ~AsideAccount()
+    {
+        m_aside = m_outerAside;
+        m_spent = m_outerSpent;
+    }
+    AsideAccount(const AsideAccount &) = delete;
+    AsideAccount &operator=(const AsideAccount &) = delete;
+
+    // What the outer work had spent when this account opened; 0 without outer work.
+    double lead() const { return m_outerSpent; }
+    double spent() const { return m_spent; }
+
+private:
+    bool &m_aside;
+    double &m_spent;
+    const bool m_outerAside;
+    const double m_outerSpent;
+};
+
+} // namespace
 
 SimRuntime::SimRuntime(QDateTime start) : m_start(std::move(start))
 {
@@ -56,24 +92,29 @@
     if (m_aside)
         m_asideSpent += ms;
     else
-        m_time += ms;
+        m_time += ms; // may pass the target of a running advance(), which then ends later
 }
 
 // Runs the work at once, but counts the time it spends apart and leaves m_time unchanged; the
-// result arrives that much later, through a timer.
+// result arrives that much later, through a timer. Work started from inside other work run aside
+// begins only after the time that the outer work has spent so far.
 void SimRuntime::runAside(std::function<std::function<void()>()> work)
 {
     // Timers that have fired are freed here, not in their own tick, whose handler they still own.
     std::erase_if(m_asideDone, [](const auto &t) { return !t->enabled(); });
-    m_aside = true;
-    m_asideSpent = 0;
-    std::function<void()> then = work();
-    m_aside = false;
+    std::function<void()> then;
+    double delay = 0; // from m_time to the arrival of the result
+    {
+        AsideAccount account(m_aside, m_asideSpent);
+        then = work();
+        // Read before the account closes and puts the outer sum back.
+        delay = account.lead() + account.spent();
+    }
     auto deliver = [this, then = std::move(then)] {
         if (then) then();
         notifyActivity();
     };
-    if (m_asideSpent <= 0) {
+    if (delay <= 0) {
         post(std::move(deliver));
         return;
     }
@@ -84,8 +125,10 @@
         deliver();
     });
     // Rounded up to whole milliseconds: 2.3 spent delivers after 3.
-    t->setInterval((long long)std::ceil(m_asideSpent));
-    t->setEnabled(true);
+    t->setInterval((long long)std::ceil(delay));
+    // Counted from the clock, not from now(), which inside a tick is still the instant the tick
+    // was due: a tick due at 100 that spends 30 and then runs 10 aside gets the result at 140.
+    t->enableFrom(m_time);
     m_asideDone.push_back(std::move(timer));
 }
 
@@ -102,6 +145,7 @@
     }
 }
 
+// Ends at the target, or later if the work on the way spent more time than was left.
 void SimRuntime::advance(double ms)
 {
     const double target = m_time + ms;
@@ -116,7 +160,9 @@
         dispatchDue(m_time, 1);
         runPending();
     }
-    m_time = target;
+    // The clock never steps back: a handler at 90 that spends 50 within advance(100) from 0
+    // leaves it at 140. Timers that this overran wait for the next advance().
+    m_time = std::max(m_time, target);
     runPending();
 }
 
